The BubbleColoursSidesAndTails test works out the bubble's left edge separately in several expressions and spells out its own generator set-up. State the bubble's geometry once per case and set up the generator the way the rest of the file does, keeping every check as strict as today.

For each case the test needs the horizontal extent of one bubble. The present lines write kLeft + (c.sent ? 129.6 : 0) three times: in the check on w->x_min, in mid_x, and finally in bx0, which is the name for exactly that value but is declared after the first two uses. The right edge has no name, so bx0 + 302.4 appears in two pixel probes. If the layout's offset or bubble width moves, somebody has to find each copy, and a missed one fails with a confusing message about a colour.

I declare bx0 before its first use and put bx1 = bx0 + 302.4 beside it, so the text position, the mid-bubble probe and the edge probes all read from these two values. A file-level constant for 129.6 is another option, but inside this loop the offset only matters together with c.sent, so a local edge says more and keeps the change inside this loop. The side value used for the tail check stays as it is. It states the edge from the 432-point column, which is an independent way to arrive at the bubble's outer side, and deriving it from bx1 would lose that.

The coordinates do not move. For "Blueword", a sent message, kLeft is 60, so the left edge is 189.6: the text is expected at 199.6, mid_x is 389.6, and the right-hand probe is at 490.5, both before and after. For "Greyword", a received message, the left edge is 60, the text is expected at 70, mid_x is 260, and the white probe past the right edge is at 364.4 either way. The additions also run in the same order as before, so floating-point rounding cannot push a probe onto a neighbouring pixel.

The three set-up lines only choose dir / "out" as the output folder, which generator(dir) should already do with otherwise default options. The renderer's base class deletes its copy constructor, but initialising gen directly from the returned temporary needs no copy in C++17 or later. No new test is needed, because the existing assertions keep their expected values and tolerances and already pin down the geometry.

@@ -42,9 +42,7 @@
 // received ones against the left edge with the tail out to the left.
 TEST(iOSPdf, BubbleColoursSidesAndTails) {
     obrinth_test::TempDir dir;
-    MessagePDFGeneratorOptions o;
-    o.output_dir = dir / "out";
-    iOSMessagePDFGenerator gen(o);
+    auto gen = generator(dir);
     std::vector<MessageRecord> m = {
         message(0, "Me", true, "Blueword"),
         message(1, "Me", true, "Greenword", "SMS"),
@@ -68,16 +66,18 @@
         SCOPED_TRACE(c.word);
         const Word* w = find_word(words[0], c.word);
         ASSERT_TRUE(w);
-        // The text starts 10 points inside the bubble: 129.6 into the column for a sent one.
-        EXPECT_NEAR(w->x_min, kLeft + (c.sent ? 129.6 : 0) + 10, 1.0);
-        const double mid_x = kLeft + (c.sent ? 129.6 : 0) + 200;
+        // The bubble is 302.4 wide and starts 129.6 into the column for a sent message; the text
+        // starts 10 points inside it.
+        const double bx0 = kLeft + (c.sent ? 129.6 : 0);
+        const double bx1 = bx0 + 302.4;
+        EXPECT_NEAR(w->x_min, bx0 + 10, 1.0);
+        const double mid_x = bx0 + 200;
         const double mid_y = (w->y_min + w->y_max) / 2;
         ASSERT_EQ(r.at(mid_x, mid_y), c.colour);
-        // Bubble edges: 302.4 wide.
-        const double bx0 = kLeft + (c.sent ? 129.6 : 0);
+        // Bubble edges, and white past the inner one.
         EXPECT_EQ(r.at(bx0 + 1.5, mid_y), c.colour);
-        EXPECT_EQ(r.at(bx0 + 302.4 - 1.5, mid_y), c.colour);
-        EXPECT_EQ(r.at(c.sent ? bx0 - 2 : bx0 + 302.4 + 2, mid_y), "#FFFFFF");
+        EXPECT_EQ(r.at(bx1 - 1.5, mid_y), c.colour);
+        EXPECT_EQ(r.at(c.sent ? bx0 - 2 : bx1 + 2, mid_y), "#FFFFFF");
         // The bubble's bottom, then the tail: past the bubble's outer side near the bottom, with
         // white beyond its tip.
         const double bottom = scan_down_while(r, mid_x, mid_y, c.colour);
